When a table-leaf cell is decoded, its whole record header is read before the body size it names is compared with the payload size. Bytes that are no cell can name far too large a body in their first serial types, yet the rest are still decoded. Decoding should give up once the body outgrows what the payload has room for, accepting and rejecting the same cells as today.

`DecodeTableLeafCell` calls `ScanRecordHeader` over the full header and only afterwards tests `header_size + info.content_size == cell.payload_size`. `ScanRecordHeader` has no idea how large the body may be, so it continues until `header_end` unless a serial type is unreadable or invalid. For a real cell that is the right amount of work. For stale or random bytes, the sum may already be too large after one or two types, and the remaining decoding cannot change the answer. The header may be as long as `local_size` allows, up to the 16383 bytes that a two-byte header-size varint can name.

The content size of a valid serial type is never negative, because `AddSerialType` rejects negative sizes, so `info.content_size` only grows. Once it exceeds `payload_size - header_size`, equality is out of reach and returning false is safe. The equality test has to stay after the scan, since a body that is too small can only be recognised when all the types have been read.

`ScanSerialTypes` already has a similar cap in `max_record_bytes`, but it reads a given number of types, while a cell gives the position where its header ends. Counting the types first would mean decoding them twice. I also don't want to change the signature of `ScanRecordHeader`, because the tree readers call it with four arguments and have no need for a limit. The loop therefore moves into a file-local `ScanHeaderTypes` that takes `max_content`. `ScanRecordHeader` passes -1, which means no limit, and so keeps its bounds checks and its results. `DecodeTableLeafCell` passes the body size.

Take a one-byte header-size varint with the value 31 and a payload of 40 bytes, which leaves 9 bytes for the body and 30 bytes for serial types. If the first two types are both 23, each names 5 bytes of text. At present the scan goes on through the other 28 bytes as long as they are valid, and the final comparison then fails. With the limit, the total of 10 exceeds 9 after the second type and the scan stops there. By contrast, a header of 4 bytes with types 1, 1 and 23 in a payload of 11 bytes names 1 + 1 + 5 = 7 bytes. The limit is also 7, so the scan completes and the cell is accepted in both cases.

The comparison must be strictly greater, or an exactly fitting body would be lost. A limit of 0 must count as a real limit, because a record made up of types 0, 8 and 9 has an empty body; this is why only negative values switch the limit off. Tests should pin down the exact fit, a body one byte too large, one that is too small and the empty body. They should also check that `ScanRecordHeader` called directly still reports the full `serial_count` and `content_size` for a header that names a very large body.

@@ -42,6 +42,24 @@
   return true;
 }
 
+// Reads the serial types from `first_serial` up to exactly `header_end` into the header info.
+// With `max_content` (not negative), false as soon as the types read name a body of more bytes
+// than that: no type takes bytes away again, so the rest of the header cannot mend it.
+bool ScanHeaderTypes(std::span<const std::uint8_t> bytes, std::int64_t first_serial, std::int64_t header_end,
+                     std::int64_t max_content, TRecordHeaderInfo& info) {
+  info.serial_count = 0;
+  info.content_size = 0;
+  if (first_serial < 0 || header_end < first_serial || header_end > static_cast<std::int64_t>(bytes.size()) ||
+      header_end - first_serial > kMaxRecordHeader)
+    return false;
+  std::int64_t pos = first_serial;
+  while (pos < header_end) {
+    if (!ReadSerialType(bytes, pos, header_end, info)) return false;
+    if (max_content >= 0 && info.content_size > max_content) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool ReadBTreePageHeader(std::span<const std::uint8_t> page, std::size_t offset, TBTreePageHeader& header) {
@@ -77,15 +95,7 @@
 
 bool ScanRecordHeader(std::span<const std::uint8_t> bytes, std::int64_t first_serial, std::int64_t header_end,
                       TRecordHeaderInfo& info) {
-  info.serial_count = 0;
-  info.content_size = 0;
-  if (first_serial < 0 || header_end < first_serial || header_end > static_cast<std::int64_t>(bytes.size()) ||
-      header_end - first_serial > kMaxRecordHeader)
-    return false;
-  std::int64_t pos = first_serial;
-  while (pos < header_end)
-    if (!ReadSerialType(bytes, pos, header_end, info)) return false;
-  return true;
+  return ScanHeaderTypes(bytes, first_serial, header_end, /*max_content=*/-1, info);
 }
 
 bool ScanSerialTypes(std::span<const std::uint8_t> bytes, std::int64_t first_serial, std::int64_t count,
@@ -125,8 +135,10 @@
   cell.cell_end = cell.local_end + (cell.overflows ? kPageNumberSize : 0);
   if (cell.cell_end > limit || header_size > cell.local_size) return false;
   TRecordHeaderInfo info;
-  if (!ScanRecordHeader(bounded, pos + length, cell.header_pos + header_size, info)) return false;
-  return header_size + info.content_size == cell.payload_size;
+  // The body is what the header leaves of the payload; a header that names more is given up early.
+  const std::int64_t body_size = cell.payload_size - header_size;
+  if (!ScanHeaderTypes(bounded, pos + length, cell.header_pos + header_size, body_size, info)) return false;
+  return info.content_size == body_size;
 }
 
 std::uint64_t FingerprintBytes(std::span<const std::uint8_t> bytes) {
